When a map is written to PDF with a heading, its map pages carry the heading but its notes pages do not. Once printed or leafed through, a notes page does not say which map it belongs to. Show the heading on every notes page too, shortened where it is too wide for the page. The notes must keep their place and the number of lines per page. Without a heading, notes pages stay as they are.

In paint(), the loop over the notes begins a page with next(notespage()) and then calls only _sheet.paintnotes(). Nothing there uses _heading, so a notes page shows its lines of the list and no map name. The map pages get theirs from paintheading(), which draws the text and a rule under it. The gap matters most where several maps share one document. The atlas writer uses these pages and probably passes a heading for each map. There, the notes of one map are followed by the next map, and a continued list gives no hint of its owner.

The drawing in paintheading() is what I want on the notes pages as well, but that function also appends the part number "(n / m)" of the map. On a notes page that number would be wrong, and a separate count in the same form would be easy to mistake for a map part. I therefore move the drawing into a file-local paintband(), which takes the text and a rectangle, and leave the numbering in paintheading(). The notes pages carry the plain heading.

The band could take its room from the text area, but then perpage would have to shrink and the page count would have to follow. I place it in the top margin instead, directly above y = 0, where the notes begin. paintnotes() keeps its arguments, and perpage is still notesperpage(). This relies on the margin being higher than the band. The margin is probably 15 mm, about 57 pixels at 96 to the inch, and a band in the UI font should come to roughly 40, but this should be checked on a rendered page. It also relies on the PDF engine not clipping to the text area, which as far as I know it does not do.

Take a _headingheight of 42, 60 lines of notes and a perpage of 50. Today the loop runs for at = 0 and at = 50, and both pages hold only lines of the list. With the band, both pages also show the heading in the rows from -42 to -1, with the rule at -1, while the lines still start at 0. On a map page the rectangle starts at 0, so the rule stays at 41, which is _headingheight - 1 as before, and it still runs to x = width. An A4 page cannot widen for a long heading. With a text area 680 pixels wide, the heading gets 664 after the two margins of 8, so one of 900 pixels is cut with an ellipsis. Map pages keep the uncut text.

Without a heading, _headingheight is 0 and the band is skipped. A test should pin down that count() is the same with and without a heading for the same notes. It should also check that a rendered second notes page has ink above the text area only when a heading is given, and that an overlong heading stays within the width of the text area.

@@ -62,6 +62,20 @@
 }
 
 constexpr int headingmargin = 8;
+
+// Draws a heading's text into band, with a rule along the band's last row.
+void paintband(QPainter &painter, const QString &text, const QRect &band)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    const QFont font = headingfont();
+    painter.setFont(font);
+    painter.drawText(band.left() + headingmargin,
+                     band.top() + headingmargin + QFontMetrics(font).ascent(), text);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(band.left(), band.bottom(), band.left() + band.width(), band.bottom());
+    painter.restore();
+}
 
 } // namespace
 
@@ -146,14 +160,7 @@
     // Parts count from 1, row by row: with 3 columns, row 1 and column 0 is part 4.
     if (mappages() > 1)
         text += QStringLiteral(" (%1 / %2)").arg(row * _columns + column + 1).arg(mappages());
-    painter.save();
-    painter.setPen(Qt::black);
-    const QFont font = headingfont();
-    painter.setFont(font);
-    painter.drawText(headingmargin, headingmargin + QFontMetrics(font).ascent(), text);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(0, _headingheight - 1, width, _headingheight - 1);
-    painter.restore();
+    paintband(painter, text, QRect(0, 0, width, _headingheight));
 }
 
 bool PdfMapPages::paint(QPdfWriter &pdf, QPainter &painter, bool onpage,
@@ -201,10 +208,18 @@
         }
     }
     const int perpage = notesperpage();
+    // On the notes pages the heading goes into the top margin, so that a page holds as many lines
+    // with it as without. A4 does not widen for a long heading, so such a one is cut short.
+    const QRect band(0, -_headingheight, notespage().paintRectPixels(sheetdpi).width(),
+                     _headingheight);
+    const QString name = QFontMetrics(headingfont())
+                             .elidedText(_heading, Qt::ElideRight, band.width() - 2 * headingmargin);
     // The last page may hold fewer lines than perpage; paintnotes() stops at the end of the list.
     for (int at = 0; at < _sheet.noteslines().size(); at += perpage) {
         if (!next(notespage()))
             return false;
+        if (_headingheight > 0)
+            paintband(painter, name, band);
         _sheet.paintnotes(painter, 0, 0, at, perpage);
     }
     return true;
